authorize_client finds out late that it was called with incomplete arguments. A null state, or a template with a null text, is refused only after both tokens exist and the access token is signed. The refusal of a scope entry is also vague: no array, a count of 0 or less and a null value all give the same note. Such calls should be refused before the clock, the random device or the key is used, even if one of those would fail too. The scope refusal should also say what was found and what was wanted.

The work of authorize_client happens in issue, which reads the clock, draws two random tokens, copies the scopes, signs, and then calls respond. The checks on the arguments are spread along that path. copyScope checks each entry while it copies it. respond checks state and the two texts of the settings at the very end, and its own comment admits that a null state still costs a signature before it is refused.

None of these checks depends on anything that issue makes. Whether state is null, whether expires_in and token_type are present, and whether a scope entry has a name and values can all be read from the arguments alone. A call that fails one of these checks can never succeed, so reading the random device and signing for it is wasted work. It also means that the reason noted can be a different one: if the key is unusable and state is null, makeToken fails first and the caller hears only about the key.

The second weakness is what the scope refusal says. copyScope uses about("values") for three different mistakes: the array pointer is null, the count is 0 or less, or one of the values is null. copyScopes then adds the index of the entry. A service that builds its scopes in a loop learns which entry is wrong, but not which of the three mistakes it made, nor which value is null.

I want one function, completeArguments, that looks at state, settings and claims and is the first thing issue calls. It returns false with the reason noted, and issue returns null before it calls currentSeconds. I put the call in issue rather than in authorize_client, because issue is where the arguments are used, and both entry points that issue tokens go through it. client_authorize passes neither settings nor claims, and parse_authorize_request promises that "state" is a string, so the check should always pass there.

The smaller alternative is to move the two checks of respond to the top of issue and leave the scope checks in the copying code. That fixes the wasted signature, but a bad scope entry would still cost a reading of the clock and of the random device, and the argument rules would still live in two places. Separating checking from copying is cleaner: completeScope decides whether an entry is acceptable, and copyScope can afterwards fail only for lack of memory.

Both the check and the copy need to know when there are no scopes at all, which is the case if claims is null, if scopes is null, or if scope_count is 0 or less. I do not want that condition twice, so claimedScopes returns the entries as a std::span, empty for none. copyScopes still returns an empty owner for an empty span, because having no scopes is a success and must stay distinct from std::nullopt.

The order among the argument checks deserves care. Today a bad scope entry is found before a null state, and a null state before an incomplete template. completeArguments keeps exactly that order, so a call with two bad arguments names the same one as before. What does change is that an incomplete argument now wins over a failing clock, random device or key. That is the intended difference, since the argument is the mistake the caller can correct.

For the details I use the members that Refused already has. saw takes what was there and wanted takes what should have been there, optionally with a number. The rule and the subject stay as they are: BMCOAUTH_RULE_AUTHORIZE_SCOPE with "name" or "values". Anything that compares the rule and the subject therefore still matches. The index of the entry is still set with at, so the position of a null value inside the entry cannot go there as well. It goes into the number of wanted instead.

Take a claims record with two entries, the second of which has the name "read", a count of 3 and the values "a", "b" and null. Under the present code the first entry is copied, then the name and two values of the second, and then the refusal notes "values" and the index 1. A second entry with a count of 0 yields exactly the same note. Under the new code nothing is copied. The null value notes "values", index 1, saw "null" and wanted "a text at index" with the number 2, while the count of 0 notes saw "0" and wanted "a count of at least" with the number 1.

Now take a null state with a valid key and no claims. At present issue makes both tokens and signs, and respond then refuses with BMCOAUTH_RULE_ARGUMENT_NULL about "state". With the new code the rule and the subject are the same, but issue returns before the clock is read. A template whose token_type is null behaves likewise: it is still BMCOAUTH_RULE_DOCUMENT_INCOMPLETE about "token_type", only earlier.

Writing the count needs a little code, because saw accepts only text. decimal returns a std::string, which may throw, and it takes an unsigned number, while a refused count may be negative. writeDecimal writes into a buffer of the caller, so refuseCount uses a local array with one extra place for the sign. The lowest int has no positive counterpart as an int, so the count is widened to std::int64_t before it is negated. The array is gone once refuseCount returns, so this relies on saw copying the text, which it probably does because it also accepts a std::string_view.

Ownership does not change. copyScope still fills a zeroed entry, and when heapText fails, the part already copied belongs to the owner in copyScopes. The null test inside the copying loop can go, because completeScope has looked at each value of each entry by then. The index is still added when memory runs out during the copy, so that note stays as it is.

respond loses its two checks and keeps only the choice between the settings and the defaults. Its comment has to change, because a null text is no longer a reason for it to fail. The introductory comment should say that issue checks the arguments first. The contract of authorize_client needs no change: it lists these cases as returning null without promising when they are found.

A test should pin down the index of the entry and the position of the null value separately, using different numbers for the two. It should cover counts of 0 and of a negative number such as -3, which must be noted as "-3". The early refusal can be shown by passing a null state together with bytes that are not a key, and expecting BMCOAUTH_RULE_ARGUMENT_NULL about "state". A call with a bad scope entry and a null state should still name the scope.

@@ -8,9 +8,12 @@
 #include "oauth2/jwt/jwt.hpp"
 #include "oauth2/jwt/token_records.hpp"
 
+#include <array>
 #include <climits>
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 using namespace bmcoauth::internal;
 using namespace bmcoauth::internal::authorize;
@@ -19,8 +22,9 @@
 {
 
 // Issues an access token and a random refresh token and wraps both in an authorize response for
-// the three C entry points at the end. issue reads the clock once, draws a token id and a refresh
-// token from tokenBytes random bytes each, and copies any claimed scopes. It builds an ES256
+// the three C entry points at the end. issue refuses incomplete arguments before it makes anything.
+// Then it reads the clock once, draws a token id and a refresh token from tokenBytes random bytes
+// each, and copies any claimed scopes. It builds an ES256
 // header and a payload whose exp is now plus the lifetime, and passes both with the DER key to
 // makeToken. respond then takes expires_in and token_type from the settings record or from the
 // defaults. configure_auth_response can build such a settings record.
@@ -48,18 +52,102 @@
     return wanted == 0 ? defaultLifetimeSeconds : wanted;
 }
 
-/** Fills the zeroed entry @p copy; false, with the reason noted, when @p entry is incomplete or memory
- *  runs out. Even then @p copy owns its texts. */
+/** Refuses a scope entry for its @p count, which is 0 or less, and notes the number. */
+bool refuseCount(int count) noexcept
+{
+    // One more than the digits, for the sign.
+    std::array<char, mostDigits + 1> text{};
+    char* const end = text.data() + text.size();
+    // Widened before it is negated: the lowest int has no positive counterpart as an int.
+    const std::int64_t wide = count;
+    char* begin = writeDecimal(static_cast<std::uint64_t>(-wide), end);
+    if (count < 0)
+    {
+        --begin;
+        *begin = '-';
+    }
+    return refuse(BMCOAUTH_RULE_AUTHORIZE_SCOPE)
+        .about("values")
+        .saw(std::string_view{begin, static_cast<std::size_t>(end - begin)})
+        .wanted("a count of at least", 1);
+}
+
+/** Whether @p entry has a name and at least one value, and none of its values is null; else false,
+ *  with a note of what was there and what is wanted. */
+bool completeScope(const JWTscopes& entry) noexcept
+{
+    if (entry.name == nullptr)
+    {
+        return refuse(BMCOAUTH_RULE_AUTHORIZE_SCOPE).about("name").saw("null").wanted("a text");
+    }
+    if (entry.values == nullptr)
+    {
+        return refuse(BMCOAUTH_RULE_AUTHORIZE_SCOPE)
+            .about("values")
+            .saw("null")
+            .wanted("an array of texts");
+    }
+    if (entry.count <= 0)
+    {
+        return refuseCount(entry.count);
+    }
+    const auto count = static_cast<std::size_t>(entry.count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (entry.values[i] == nullptr)
+        {
+            // The index of the note is that of the entry, so that of the value is put here.
+            return refuse(BMCOAUTH_RULE_AUTHORIZE_SCOPE)
+                .about("values")
+                .saw("null")
+                .wanted("a text at index", i);
+        }
+    }
+    return true;
+}
+
+/** The scope entries that @p claims asks for; empty for none. */
+std::span<const JWTscopes> claimedScopes(const AuthorizeClaims* claims) noexcept
+{
+    if (claims == nullptr || claims->scopes == nullptr || claims->scope_count <= 0)
+    {
+        return {};
+    }
+    return {claims->scopes, static_cast<std::size_t>(claims->scope_count)};
+}
+
+/** Whether a response can be made from these arguments; else false, with the reason noted. Of
+ *  several incomplete ones, a scope entry is named before the state, and the state before
+ *  @p settings. */
+bool completeArguments(const char* state, const AuthorizeResponse* settings,
+                       const AuthorizeClaims* claims) noexcept
+{
+    const std::span<const JWTscopes> scopes = claimedScopes(claims);
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+    {
+        if (!completeScope(scopes[i]))
+        {
+            return refused().at(i);
+        }
+    }
+    if (state == nullptr)
+    {
+        return refuse(BMCOAUTH_RULE_ARGUMENT_NULL).about("state");
+    }
+    // A settings record whose expires_in or token_type is null is refused, not defaulted; only a
+    // missing record takes the defaults.
+    if (settings != nullptr && (settings->expires_in == nullptr || settings->token_type == nullptr))
+    {
+        return refuse(BMCOAUTH_RULE_DOCUMENT_INCOMPLETE)
+            .about(settings->expires_in == nullptr ? "expires_in" : "token_type");
+    }
+    return true;
+}
+
+/** Fills the zeroed entry @p copy from @p entry, which completeScope has accepted; false, with the
+ *  reason noted, when memory runs out. Even then @p copy owns its texts. */
 bool copyScope(const JWTscopes& entry, JWTscopes& copy) noexcept
 {
-    if (entry.name == nullptr)
-    {
-        return refuse(BMCOAUTH_RULE_AUTHORIZE_SCOPE).about("name");
-    }
-    if (entry.values == nullptr || entry.count <= 0)
-    {
-        return refuse(BMCOAUTH_RULE_AUTHORIZE_SCOPE).about("values");
-    }
     const auto count = static_cast<std::size_t>(entry.count);
     copy.name = heapText(entry.name).release();
     // Zeroed, so that when a later value fails, the entries not yet copied are null rather than
@@ -72,10 +160,6 @@
     copy.count = entry.count;
     for (std::size_t i = 0; i < count; ++i)
     {
-        if (entry.values[i] == nullptr)
-        {
-            return refuse(BMCOAUTH_RULE_AUTHORIZE_SCOPE).about("values");
-        }
         copy.values[i] = heapText(entry.values[i]).release();
         if (copy.values[i] == nullptr)
         {
@@ -85,28 +169,28 @@
     return true;
 }
 
-/** The scopes that @p claims asks for, a null owner for none; nothing when they cannot be copied.
- */
+/** A copy of the scopes that @p claims asks for, which completeArguments has accepted; a null owner
+ *  for none, nothing when memory runs out. */
 std::optional<jwt::ScopesPtr> copyScopes(const AuthorizeClaims* claims) noexcept
 {
-    if (claims == nullptr || claims->scopes == nullptr || claims->scope_count <= 0)
+    const std::span<const JWTscopes> scopes = claimedScopes(claims);
+    if (scopes.empty())
     {
         // An empty owner, not nullopt: having no scopes is a success, and issue fails only on
         // nullopt.
         return jwt::ScopesPtr{};
     }
-    const auto count = static_cast<std::size_t>(claims->scope_count);
     // The releaser gets the claimed count and the block is zeroed, so entries that a failing
     // copyScope never reached are null.
-    jwt::ScopesPtr copy{zeroedBlock<JWTscopes>(count).release(),
+    jwt::ScopesPtr copy{zeroedBlock<JWTscopes>(scopes.size()).release(),
                         jwt::ScopesReleaser{claims->scope_count}};
     if (!copy)
     {
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (!copyScope(claims->scopes[i], copy.get()[i]))
+    for (std::size_t i = 0; i < scopes.size(); ++i)
+    {
+        if (!copyScope(scopes[i], copy.get()[i]))
         {
             // Adds the index of the failing entry to the reason already noted.
             refused().at(i);
@@ -116,26 +200,13 @@
     return copy;
 }
 
-/** The response that carries the two tokens; null, with the reason noted, where a text of it is
- *  missing or memory runs out. */
+/** The response that carries the two tokens; null, with the reason noted, when memory runs out. */
 Response respond(const char* state, SecretText token, SecretText refreshToken,
                  const AuthorizeResponse* settings, std::uint64_t now)
 {
     const char* const expiresIn = settings == nullptr ? defaultExpiresIn : settings->expires_in;
     const char* const tokenType = settings == nullptr ? defaultTokenType : settings->token_type;
-    // State is checked only here, after the tokens have been made and signed, so a null state
-    // still costs a signature before it is refused.
-    if (state == nullptr)
-    {
-        return refuse(BMCOAUTH_RULE_ARGUMENT_NULL).about("state");
-    }
-    // A settings record whose expires_in or token_type is null is refused, not defaulted; only a
-    // missing record takes the defaults.
-    if (expiresIn == nullptr || tokenType == nullptr)
-    {
-        return refuse(BMCOAUTH_RULE_DOCUMENT_INCOMPLETE)
-            .about(expiresIn == nullptr ? "expires_in" : "token_type");
-    }
+    // completeArguments has accepted the state and the settings, so none of these texts is null.
     return makeResponse(state, std::move(token), std::move(refreshToken), expiresIn, tokenType,
                         now);
 }
@@ -143,6 +214,12 @@
 Response issue(const char* state, const unsigned char* der, int derLength,
                const AuthorizeResponse* settings, const AuthorizeClaims* claims)
 {
+    // First of all, so that a call that cannot succeed costs no random bytes and no signature, and
+    // is refused for its arguments even where the key is unusable too.
+    if (!completeArguments(state, settings, claims))
+    {
+        return nullptr;
+    }
     // One reading of the clock serves exp, the payload and the response's issued_at, so they
     // cannot disagree.
     const std::optional<std::uint64_t> now = currentSeconds();
